In the colour dialog's model, passing the line width or interval width setter the value that its getter already returns can destroy a stored value outside the bar's range. A pen of 40 shows as 32, and setting 32 reduces it to 32 although nothing has moved. The current tab's colour is also handed out unlimited, so a component of 300 reaches a bar that ends at 255.

Please have the selected colour reported within 0..255. Setting a single component or either width to the value already shown should keep what is stored. Choosing a whole colour should still replace it completely.

The model keeps a working copy in `Work`, and the bars of the dialog read and write it through small getters and setters. For the two widths, the getter and the stored value can differ. `LineWidth` returns `Work.PenWidth` clamped to `kLineWidthMin..kLineWidthMax`, and its comment says that a `PenWidth` of 40 shows as 32 but is written back as 40 unless `SetLineWidth` is called. `TCIWidth` clamps its result in the same way.

The weakness is in the setters. `SetLineWidth` always assigns the clamped argument, so it cannot tell a moved bar from a bar that merely reports where it stands. With `PenWidth` at 40, the getter gives 32, and a call to `SetLineWidth(32)` overwrites 40 with 32. The header promises that a wider pen set elsewhere is kept until the bar is moved, and here it is lost without any movement.

The interval width has the same problem, and there the loss changes which colours match. `InTCI` compares against the square of the width, so a stored width of -20 covers a sphere of radius 20. `TCIWidth` shows it as -1, and `SetTCIWidth(-1)` then stores -1, which covers only radius 1. At the other end, a stored 200 shows as 128 and becomes 128 as soon as 128 is reported.

The colour of the current tab has the opposite fault. `Selected` returns the member exactly as it is stored, with no clamping. The form feeds its component bars from `State.Selected()`, so a stored green of 300 is offered to a bar whose range is 0..255. The setters already clamp to that range, and the header states that components are 0..255, so the getter should respect the same limits.

I want one rule for these bars. A bar shows the stored value limited to its range, and only a report that differs from the shown value changes what is stored. Both halves need the same two bounds, so I put them into a small local struct, `TBarRange`, with `Shown` for reading and `Store` for writing. Three constants describe the component, line width and interval width bars. `Component255` then reads its limits from the component bar, so 0 and 255 are written in one place.

An alternative is to clamp everything when a set is loaded, which would make shown and stored values equal from the start. I reject it for the pen because it breaks the documented promise that a width of 40 survives an OK on which nobody touched the bar. Another alternative is to remember per control whether it has been touched. That needs new state in the class and does not help by itself, because a setter called with an unchanged value would still count as a touch. Comparing with the shown value needs no state at all.

For the pen, the example works out as follows. With `PenWidth` at 40, `SetLineWidth(32)` stores 32 today and will leave 40 in place. `SetLineWidth(20)` stores 20 both today and afterwards, because 20 differs from the shown 32. If the bar then goes back up, `SetLineWidth(32)` stores 32, since the shown value is 20 by that time. A real movement therefore still ends the special treatment of the wide pen.

For a colour, take a current tab with green stored as 300. `Selected` returns 300 in green today and will return 255. `SetSelected(TChannel::Green, 255)` replaces 300 with 255 today and will keep 300, while `SetSelected(TChannel::Green, 254)` stores 254 in both cases. From an ordinary green of 10, a value of 300 is still stored as 255 and a value of -5 as 0, so the clamping of arguments remains.

The overload of `SetSelected` that takes a whole `TColorEntry` should not follow the bar rule. It receives a complete colour, which is a deliberate choice and not the position of one bar. If it skipped components that happen to equal the shown ones, choosing pure 255 green could leave 300 behind. It keeps assigning `Clamped(colour)`, and I state the reason in a comment so that nobody later unifies the two overloads. `Member` also stays unlimited, because it gives access to the stored colours, and its comment should now say how it differs from `Selected`.

The rule has one cost. Somebody who has a pen of 40 and wants exactly 32 cannot get it by reporting 32 straight away, because the model sees no movement. The same applies to an argument beyond the range, since `SetLineWidth(99)` is limited to 32 before the comparison. Moving the bar to any other width and back solves it. I accept that, because silently losing the wider value is worse and the header already describes the bar's movement as the trigger. `SetTCI` keeps its plain assignment. The interval centre is probably already in range whenever the bars can reach it, but I still have to check that.

For values inside the range, nothing changes for callers. Shown and stored values are then equal, so a report of the same value leaves the same number, and any other report is stored as before. The signatures stay as they are, so the form's calls to `State.SetLineWidth(w)` and `State.SetTCIWidth(w)` need no attention. The helper takes an `int32_t&` and is also given `PenWidth`, which is an `int`. The existing `std::clamp` call on `TCIWidth` with `int` bounds already depends on these being the same type.

Tests should pin down both directions. One loads a pen of 40, sets 32, writes back and expects 40, then sets 20 followed by 32 and expects 32. The interval width deserves the same check at both ends, for instance with 200 and -20. For colours, a stored component of 300 should appear as 255 in `Selected`, should survive a report of 255, and should disappear when a whole colour is set. The comment at the top of the file should also describe the rule, since it explains how the setters reach `Work`.

@@ -4,6 +4,11 @@
  * clamping components to 0..255 and widths to their ranges. Whether the interval is on is kept
  * apart in TCIOn, so the interval bars keep a centre while it is off, and WriteBack writes kTCIOff
  * in that case.
+ *
+ * A set may arrive with values that a bar cannot show. The getters for the selected colour and the
+ * two widths then give the nearer end of the bar, while Work keeps the value itself. It is
+ * replaced once the bar reports something other than what it shows, or when a whole colour is
+ * chosen.
  */
 #include "editor/model/ColorFormModel.h"
 
@@ -27,8 +32,29 @@
   }
 }
 
+// The values that one bar of the dialog can show. A stored value may lie
+// outside them; the bar then stands at the nearer end.
+struct TBarRange {
+  int Min;
+  int Max;
+
+  int Shown(int stored) const { return std::clamp(stored, Min, Max); }
+
+  // Takes over the value that the bar reports, limited to the range. A report
+  // of what is shown already is no move: a stored value outside the range
+  // survives it.
+  void Store(int32_t& stored, int value) const {
+    const int reported = Shown(value);
+    if (reported != Shown(stored)) stored = reported;
+  }
+};
+
+constexpr TBarRange kComponentBar{0, 255};
+constexpr TBarRange kLineWidthBar{kLineWidthMin, kLineWidthMax};
+constexpr TBarRange kTCIWidthBar{kTCIWidthMin, kTCIWidthMax};
+
 int Component255(int value) {
-  return std::clamp(value, 0, 255);
+  return kComponentBar.Shown(value);
 }
 
 // The interval is off while its centre carries a negative component (the
@@ -80,19 +106,24 @@
 }
 
 TColorEntry TColorFormModel::Selected() const {
-  return Member(ColorTabMember(CurrentTab));
+  // The colour as the component bars show it: a stored 300 is given as 255.
+  return Clamped(Member(ColorTabMember(CurrentTab)));
 }
 
 const TColorEntry& TColorFormModel::Member(TColorMember m) const {
+  // The colour as it is stored, which Selected limits to 0..255.
   return Work.Member(m);
 }
 
 void TColorFormModel::SetSelected(TChannel channel, int value) {
-  // Values are clamped: 300 is stored as 255 and -5 as 0.
-  Component(Edited(), channel) = Component255(value);
+  // Values are clamped: 300 counts as 255 and -5 as 0. The component is left
+  // alone if its bar shows that value already.
+  kComponentBar.Store(Component(Edited(), channel), value);
 }
 
 void TColorFormModel::SetSelected(TColorEntry colour) {
+  // A whole colour is a choice, not the report of a bar, so it replaces all
+  // three components even where the bars show the same values.
   Edited() = Clamped(colour);
 }
 
@@ -103,12 +134,13 @@
 
 int TColorFormModel::LineWidth() const {
   // Only the value returned is clamped. A PenWidth of 40 shows as 32 but is written back as 40
-  // unless SetLineWidth is called.
-  return std::clamp(Work.PenWidth, kLineWidthMin, kLineWidthMax);
+  // unless SetLineWidth is called with another width than 32.
+  return kLineWidthBar.Shown(Work.PenWidth);
 }
 
 void TColorFormModel::SetLineWidth(int width) {
-  Work.PenWidth = std::clamp(width, kLineWidthMin, kLineWidthMax);
+  // With a PenWidth of 40, a width of 32 changes nothing and 20 is stored.
+  kLineWidthBar.Store(Work.PenWidth, width);
 }
 
 void TColorFormModel::SetTCI(TChannel channel, int value) {
@@ -116,11 +148,14 @@
 }
 
 int TColorFormModel::TCIWidth() const {
-  return std::clamp(Work.TCIWidth, kTCIWidthMin, kTCIWidthMax);
+  // Clamped for the bar only, as in LineWidth.
+  return kTCIWidthBar.Shown(Work.TCIWidth);
 }
 
 void TColorFormModel::SetTCIWidth(int width) {
-  Work.TCIWidth = std::clamp(width, kTCIWidthMin, kTCIWidthMax);
+  // InTCI squares the width, so a stored -20 reaches further than the -1 that
+  // the bar shows for it. Reporting that -1 must not shrink the interval.
+  kTCIWidthBar.Store(Work.TCIWidth, width);
 }
 
 }  // namespace lumarte::editor
